When a property list fails to load because of a value deep inside it, the error says what is wrong but not which entry it belongs to. In a large sprite sheet or particle file, many entries look alike, so finding the faulty one means opening the file and working outwards by hand.

Please have the error also give the dict keys and array positions that lead to the problem, after the present text. The addition should stay short and on one line even for deep nesting or odd keys. Errors in the outermost value itself should read as they do now.

The reader descends through dicts and arrays by calling `read` on each child element. When a nested call fails, `readDict` and `readArray` both just return false, and `error()` hands back `m_error` exactly as the innermost call set it. At that moment `readDict` still holds the key and `readArray` still knows how many values it has stored, but both facts are lost as the calls return.

Take a root dict with the key `frames`, holding a dict with the key `hero.png`, holding a dict whose key `width` is followed by a `<reel>` element. Today the message body is `unknown element <reel>`, and nothing in it mentions `width`, `hero.png` or `frames`. With the path added it becomes `unknown element <reel> (at ["frames"]["hero.png"]["width"])`, which can be searched for directly. Whatever position `fail` puts in front of the body is untouched.

For arrays the step is a zero-based index. If `aliases` in the root dict is an array whose third element is unknown, two values have already been pushed when the nested `read` fails, so `array.size()` is 2 and the path is `["aliases"][2]`. No separate counter is needed, because the loop skips nodes that are not elements and each successful element adds exactly one value.

I write steps in the bracket form because that is how engine code already looks values up, for instance `frame["rotated"]`. A separator such as a dot or a slash would be ambiguous, since keys in sprite sheets are often file names that contain both. Quotes around the key also make an empty key visible as `[""]`.

The obvious alternative is to keep a stack of steps during the descent, pushing before each nested `read` and popping after it. That makes every successful value pay for a feature that matters only on failure, and storing keys in the stack would mean copying strings. Collecting the steps while the failed calls return costs nothing on the good path. Since the reader gives up at the first error, there is only ever one chain of returns to record.

The recording goes into a small member, `failInside`, which stores a step and returns false. That keeps the style in which a caller reports a failure and leaves in one statement. The steps arrive innermost first, so `error()` walks `m_steps` backwards to print them from the outside in. `error()` now has to return a string by value instead of a reference, because the text is assembled on request. `parsePlist` assigns the result to its `error` parameter, which works with either return type.

The path needs a limit. The header sets `kMaxPlistDepth` to 512, so a file refused for its nesting would otherwise produce a message with hundreds of steps. I keep the eight innermost steps and print `...` in front when outer ones are dropped. The inner steps are the right ones to keep because they are closest to the fault, and eight should probably cover the sheets and particle files the game uses. A path of exactly eight steps is printed in full, and the dots first appear with nine.

Keys come from the file, so they need some care too. `loadPlistFile` promises one log line on failure, and a key containing a line feed would break that line, so `keyStep` prints every byte below 0x20 as a question mark. It puts a backslash before quotes and backslashes, so that the end of a key is never in doubt. This treatment applies to the path only, and message bodies that quote text from the file stay as they are.

A very long key is cut to at most 64 bytes and followed by `...` inside the quotes. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. A key of 70 ASCII letters shows its first 64. If a two-byte character occupies bytes 63 and 64, counting from zero, the cut falls back to 63 and the character is left out whole.

Some failures concern a container and not a single value, such as a value without a key in a dict. These are raised by the container itself, before any step for the child exists, so the path ends at that dict. I think that is the right answer, because there is no key to name for the stray element. If the container is the outermost value, `m_steps` is empty and `error()` returns `m_error` alone, which also keeps the message for several values under `<plist>` as it is.

The path is appended and never put in front or in the middle, so the present text remains the start of the new one. Code or a test that searches for part of a message keeps working. A comparison against the complete text of a nested error would notice the difference, and the existing expectations in the plist tests should be checked for that. What counts as an error does not change, and neither do the values produced by a successful read.

Tests should pin down the three-step dict path and the array index from the examples above, and a fault directly in the outermost value whose message has no `(at` part. They should also cover the limits: eight steps without dots, nine with them, and a key longer than 64 bytes whose cut falls inside a multi-byte character. A key with a quote and a line feed completes the set, since its step must show `\"` and `?` and stay on one line. The comment in `readArray` saying that the error text is left as the nested call set it remains true of `m_error` but would mislead on its own, so I reword it, and the overview at the top of the file gains a mention of the path.

@@ -2,7 +2,8 @@
  * Turns XML property lists into PlistValue trees and back. loadPlistFile fetches the bytes for
  * parsePlist, which lets pugixml build a document, checks that the plist root holds exactly one
  * value and has PlistReader descend through it recursively. The reader stops at the first error,
- * and its message travels up to the caller. In the other direction, writePlist walks a tree with
+ * and its message travels up to the caller, together with the keys and indices that lead to the
+ * place of the error. In the other direction, writePlist walks a tree with
  * writeValue. Arrays and dicts sit behind shared pointers, so copying a PlistValue shares its
  * container.
  */
@@ -205,6 +206,37 @@
 // ---------------------------------------------------------------------------------------------
 // Reader
 
+// An error message shows at most this many steps of the path, the innermost ones. It keeps the
+// message short for a file that is refused for its nesting.
+constexpr std::size_t kMaxPathSteps = 8;
+// Longest part of a key, in bytes, that one step shows.
+constexpr std::size_t kMaxPathKeyBytes = 64;
+
+// Writes the step into a dict the way a look-up is written, such as ["frames"]. Quotes and
+// backslashes are escaped and control characters become '?', so a step always stays on one line.
+std::string keyStep(const std::string& key) {
+    std::size_t length = key.size();
+    if (length > kMaxPathKeyBytes) {
+        length = kMaxPathKeyBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string step = "[\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = key[i];
+        if (static_cast<unsigned char>(c) < 0x20) {
+            step.push_back('?');
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            step.push_back('\\');
+        step.push_back(c);
+    }
+    step += length < key.size() ? "...\"]" : "\"]";
+    return step;
+}
+
 class PlistReader {
 public:
     // The raw bytes are kept, not copied, to turn offsets into line numbers for messages. They
@@ -263,7 +295,17 @@
         return fail(element, std::string("unknown element <") + name + ">");
     }
 
-    const std::string& error() const { return m_error; }
+    // The message of the failure, followed by the path to its place. A failure in the outermost
+    // value itself has no steps and gives the bare message.
+    std::string error() const {
+        if (m_steps.empty())
+            return m_error;
+        std::string path = m_stepsLeftOut ? "..." : "";
+        // The steps are stored innermost first, but read better from the outside in.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            path += *step;
+        return m_error + " (at " + path + ")";
+    }
 
     int lineAt(std::ptrdiff_t offset) const {
         if (offset < 0)
@@ -298,6 +340,16 @@
             }
         }
         return text;
+    }
+
+    // Records the step that led to a failed nested read, and returns false like fail. The steps
+    // are collected only while a failure travels outwards, so a successful read pays nothing.
+    bool failInside(std::string step) {
+        if (m_steps.size() < kMaxPathSteps)
+            m_steps.push_back(std::move(step));
+        else
+            m_stepsLeftOut = true;
+        return false;
     }
 
     bool readInteger(const pugi::xml_node& element, PlistValue& out) {
@@ -351,7 +403,7 @@
             }
             PlistValue value;
             if (!read(child, value, depth + 1))
-                return false;
+                return failInside(keyStep(key));
             dict[key] = std::move(value);  // a repeated key keeps its last value
             // Clearing the node makes the next element have to be a key again.
             pendingKey = pugi::xml_node();
@@ -369,10 +421,10 @@
             if (child.type() != pugi::node_element)
                 continue;
             PlistValue value;
-            // A failure in an element abandons the whole array and leaves the error text as the
-            // nested call set it.
+            // A failure in an element abandons the whole array. The nested call has set the message
+            // and only the index is added here: the values stored so far number the failed one.
             if (!read(child, value, depth + 1))
-                return false;
+                return failInside("[" + std::to_string(array.size()) + "]");
             array.push_back(std::move(value));
         }
         out = PlistValue::ofArray(std::move(array));
@@ -382,6 +434,9 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::string m_error;
+    // Path to the place of the error, innermost step first, and whether outer steps were dropped.
+    std::vector<std::string> m_steps;
+    bool m_stepsLeftOut = false;
 };
 
 // ---------------------------------------------------------------------------------------------
